The menu number tests leave several boundaries unchecked: field widths where the exponent form gains a decimal or starts being padded, the largest and smallest normal doubles, rounding that turns a negative exponent into zero, and fixed-point values whose minus sign or rounding carry uses up the field. Please cover these with exact expected texts, so that a misaligned or misrounded menu number is noticed.

The exponent rows at the end of the table check 1.0 in widths 6 and 10, which both give " 1.0E+0000", and -1.0 in width 28, which gives 17 decimals behind two blanks of padding. These rows show that there is a lower and an upper stop, but not where either one begins. The header for these functions promises width - 9 decimals, so the interesting widths are 11, where a second decimal appears, 26, which the 17-decimal form fills exactly, and 27, the first width that needs padding. A formatter that was off by one at any of these widths could still satisfy the rows for 6, 10 and 28.

The other exponent gap is in the value. 0.99996 in width 12 has three decimals, so its digits 9.9996 round up to 10.000 and the text has to become " 1.000E+0000". The exponent moves from -1 to 0, and its sign changes with it. 0.99994 stays at " 9.999E-0001", so the pair pins the threshold from both sides. I also want the ends of the normal double range, because a formatter that scales by powers of ten can overflow or lose digits there. At three decimals the largest double is " 1.798E+0308", the lowest is "-1.798E+0308", and the smallest normal one is " 2.225E-0308". I leave subnormal values out, since they carry fewer significant digits and are an unlikely menu value.

On the fixed-point side, 123456.789 in width 5 shows that a wide number widens the field, but the minus sign and the carry are not tested against the width. -1234 has to fill five places exactly, and -12345 has to come out six characters long. 9999.5 without decimals rounds to "10000", which takes the last free place, while 99999.5 becomes "100000" and widens the field. If the padding were worked out from the digits before rounding, the 9999.5 row would come out one character too long. The row for 0.125 cannot reveal that, because 0.13 has as many digits before the point as 0.125.

The minus of a value that rounds to zero deserves the same care once decimals are written. -0.3 without decimals already gives "    0". With two decimals, -0.004 should give "      0.00" and -0.006 should give "     -0.01", so the minus depends on the rounded digits and not on the size of the input. -0.5 without decimals is an exact half and goes to -1.

I prefer more rows in the existing tables to a loop over widths. A loop would have to build its expected strings and so repeat the formatting rules, whereas a literal shows every blank. The new rows go at the end of each table, so the existing cases keep their index in the parameterised test names. The range rows use std::numeric_limits, and the <limits> header for it is already included. The formatting functions themselves stay as they are.

@@ -42,7 +42,20 @@
                       // Narrow fields keep one decimal; wide ones stop at the digits a double has
                       // and are right-aligned.
                       expcase{1.0, 6, " 1.0E+0000"}, expcase{1.0, 10, " 1.0E+0000"},
-                      expcase{-1.0, 28, "  -1.00000000000000000E+0000"}));
+                      expcase{-1.0, 28, "  -1.00000000000000000E+0000"},
+                      // 11 is the first width with a second decimal; the longest form fills 26
+                      // exactly, and 27 is the first width to be padded.
+                      expcase{1.0, 11, " 1.00E+0000"},
+                      expcase{1.0, 26, " 1.00000000000000000E+0000"},
+                      expcase{-1.0, 26, "-1.00000000000000000E+0000"},
+                      expcase{1.0, 27, "  1.00000000000000000E+0000"},
+                      // The carry can also turn a negative exponent into zero.
+                      expcase{0.99996, 12, " 1.000E+0000"}, expcase{0.99994, 12, " 9.999E-0001"},
+                      expcase{-0.99996, 12, "-1.000E+0000"},
+                      // Both ends of the normal range keep their digits.
+                      expcase{std::numeric_limits<double>::max(), 12, " 1.798E+0308"},
+                      expcase{std::numeric_limits<double>::lowest(), 12, "-1.798E+0308"},
+                      expcase{std::numeric_limits<double>::min(), 12, " 2.225E-0308"}));
 
 struct fixedcase {
     double x;
@@ -67,7 +80,17 @@
                       fixedcase{12.5, 5, 0, "   13"}, fixedcase{0.4, 5, 0, "    0"},
                       fixedcase{127.0, 5, 0, "  127"}, fixedcase{-0.3, 5, 0, "    0"},
                       fixedcase{-2.5, 5, 0, "   -3"}, fixedcase{0.125, 10, 2, "      0.13"},
-                      fixedcase{123456.789, 5, 0, "123457"}));  // a wider number widens the field
+                      fixedcase{123456.789, 5, 0, "123457"},  // a wider number widens the field
+                      // The minus takes a place of the field like any digit.
+                      fixedcase{-8372.018090560, 10, 2, "  -8372.02"},
+                      fixedcase{-1234.0, 5, 0, "-1234"}, fixedcase{-12345.0, 5, 0, "-12345"},
+                      // So does a digit gained by rounding: it uses up padding first, then widens.
+                      fixedcase{99.996, 10, 2, "    100.00"}, fixedcase{9999.5, 5, 0, "10000"},
+                      fixedcase{99999.5, 5, 0, "100000"}, fixedcase{-9999.5, 5, 0, "-10000"},
+                      // The minus goes only when every digit written is a zero.
+                      fixedcase{-0.004, 10, 2, "      0.00"},
+                      fixedcase{-0.006, 10, 2, "     -0.01"},
+                      fixedcase{-0.5, 5, 0, "   -1"}));
 
 TEST(Booleans, AreWrittenInCapitals) {
     EXPECT_EQ(fmt_bool(true), "TRUE");
